The tests of the sample WeatherServices set ask it for only four answers: the point info, the alerts at a point, the storm reports and the radar timeline. The observation, the three forecasts and the alerts by area go unchecked, so one of them could name the wrong source or time unnoticed. Please cover every sample operation that returns a Fetched, for its source, time and lack of a fallback. Please also pin down that a radar frame is refused, that sets made within one UTC hour answer alike, and that the sample alert follows the hour.

The sample test ends with four checks, one for each role: `pointInfo`, `activeAlerts` for a coordinate, `recentReports` and `timeline` must each carry `DataSource::sample`. That shows that every role is filled by something that labels its answers, but a role is wider than one operation. `ForecastProviding` also has `latestObservation`, `forecast`, `hourlyForecast` and `gridForecast`, and `AlertProviding` has a second `activeAlerts` that takes area codes. None of these five is asked.

The gap matters because of how `Fetched` is declared. Its `source` member defaults to `DataSource::nws`. A sample operation that fills in a value and a time but forgets the source therefore compiles and presents invented weather as official data. With the present checks, such a mistake in `gridForecast` would pass, while the same mistake in `pointInfo` would be caught.

The time has the same weakness. The loop over the clock cases compares `fetchedAt` with the floored start only for `pointInfo`. If `latestObservation` stamped its answer with the unrounded moment or with the real clock, no case would fail. The documentation of `SampleWeatherService` says that every answer follows from fixed data and `now`, so all the answers should carry the same start.

I want one place that asks everything, and both tests should use it. `askEverything` returns an `Answers` struct with one member for each of the nine operations that return a `Fetched`. It asks for the point info first and passes its value on, because callers are meant to hand back the `PointInfo` that the same provider returned. The sample grid forecast even depends on that, since it reads a latitude back from the point's grid address.

The alternative is to append five more source checks to the sample test and eight more time checks to the loop. That is shorter at first, but the two lists can drift apart, and a comparison of whole sets would need a third one. I could also return a tuple and fold over it, but then a failure would not say which operation is wrong. With a struct I can trace each member by the name of its operation.

The checking half is a small template, `expectSample`, that looks at the source, the time and `isFallback()` of one answer. The fallback check belongs there because a fallback reason describes a saved copy that is shown after a failure, and a scenario that makes no request has no such failure. `expectAllSample` applies the template to the nine members. The four source checks that exist today are all contained in it, and so is the `fetchedAt` check of the loop, so nothing is loosened.

Take the set that the sample test makes at 14:37:12 on 9 January 2025. Today the test asks it for four sources and never looks at a time. With the new checks the same set has to give nine answers, each with `DataSource::sample`, a `fetchedAt` of 14:00:00 and no fallback reason. A grid forecast labelled `DataSource::nws` gets through today and fails then, under the trace `gridForecast`.

The radar role needs separate treatment, because `image` and `legend` return no `Fetched`. The scenario's documentation says that only the frame image fails, and `RadarProviding` says that its operations throw `WeatherError` unless the stop token is triggered. I pass an untriggered token, so `WeatherError` is the right type to expect. I do not pin the kind of error, since nothing in the interface promises one. For `legend` I only require that it does not throw. Whether it is absent is left open by the declaration, so I make no claim about it.

The comment above the availability check now says only that `timeline` can still be called although the radar is unavailable. It has to mention the refused frame and the legend too, otherwise the new lines under it look unrelated. The box and the pixel sizes in the `image` call carry no meaning, because the scenario has no frame for any of them. A unit box and 256 by 256 pixels are enough.

Repeatability is a promise of its own, and checking source and time does not cover it. A forecast could carry the right `fetchedAt` and still hold periods that were computed from the unrounded time. I therefore compare whole answers. A set made at 14:00:00 is asked twice, which would expose state kept between calls. A set made at 14:59:59 must then equal the first one, which would expose minutes that leak into a value. `Fetched` and the value types define equality, so a defaulted comparison on `Answers` is sufficient. If it fails, it does not name the operation, which I accept because the traced checks already cover the metadata by name.

Equality alone would also hold for a scenario whose content never moves. To rule that out I need something that must change with the hour, and the sample alert is documented as timed from `now`. I read it through `sampleAlerts()` and not through `activeAlerts(buffalo, {})`, because the warning covers southern Erie County and the answer at that coordinate may well leave it out. The alerts at 14:00:00 and 14:59:59 must be equal, and those at 15:00:00 must differ. The size is asserted to be one first, so that two empty lists cannot satisfy the equality.

The clock cases include times before 1970 and before 2001, and the loop will now ask all nine operations at those times. That is a stricter use of the scenario than today, but its documentation allows no failure except the frame image. In the case of 23:30 on 31 December 1969, only `now()` and the point info are held to 23:00 at present, and afterwards the other eight answers are as well. `recentReports` is asked with `Date(0)`, which is 2001, so its list may be empty for the early cases. That does no harm, because only the metadata is checked there.

What remains is small. The opening comment should say that the sample set is asked for every operation that returns a `Fetched`, and its remark that the last test fixes the rounding stays true if the new tests go before that one. `MercatorBox`, `WeatherError` and `Fetched` are now named directly, so their headers should be included directly. The live set keeps its four calls, since its further operations would need scripted documents whose format these tests would have to assume.

@@ -3,9 +3,13 @@
  * and that their answers carry the matching DataSource. The roles are held through separate
  * interface pointers, so the tests cast them back to a concrete class to see whether one object
  * stands behind several roles. A fake transport answers the live calls by exact URL and counts
- * what is sent: four requests for four live calls, none for the sample set. The last test fixes
- * how the sample clock is rounded.
+ * what is sent: four requests for four live calls, none for the sample set. The sample set is
+ * asked for every operation that returns a Fetched, and its answers may change only with the UTC
+ * hour. The last test fixes how the sample clock is rounded.
  */
+#include "ZodezudArir/Models/Fetched.h"
+#include "ZodezudArir/Models/MercatorBox.h"
+#include "ZodezudArir/Models/WeatherError.h"
 #include "ZodezudArir/Providers/NCEPRadarService.h"
 #include "ZodezudArir/Providers/NWSService.h"
 #include "ZodezudArir/Providers/WeatherServices.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const Coordinate buffalo{42.8864, -78.8784};
+// The state of that point, for the alerts that are asked for by area.
+const std::vector<std::string> areas{"NY"};
 
 // The FakeNetwork base is built before this member is initialised, so makeClient can rely on the
 // transport of the same harness. Each test creates its own Harness and so starts with a request
@@ -29,6 +35,55 @@
 struct Harness : FakeNetwork {
     std::shared_ptr<HTTPClient> client = makeClient(0);
 };
+
+// The answers of one set to every operation that returns a Fetched.
+struct Answers {
+    Fetched<PointInfo> point;
+    Fetched<StationObservation> observation;
+    Fetched<Forecast> forecast;
+    Fetched<Forecast> hourly;
+    Fetched<GridForecast> grid;
+    Fetched<std::vector<WeatherAlert>> pointAlerts;
+    Fetched<std::vector<WeatherAlert>> areaAlerts;
+    Fetched<std::vector<StormReport>> reports;
+    Fetched<RadarTimeline> timeline;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// The point comes first, because the observation and the forecasts are asked for with it.
+Answers askEverything(const WeatherServices& services) {
+    const auto point = services.forecasts->pointInfo(buffalo, {});
+    return {point,
+            services.forecasts->latestObservation(point.value, buffalo, {}),
+            services.forecasts->forecast(point.value, {}),
+            services.forecasts->hourlyForecast(point.value, {}),
+            services.forecasts->gridForecast(point.value, {}),
+            services.alerts->activeAlerts(buffalo, {}),
+            services.alerts->activeAlerts(areas, {}),
+            services.stormReports->recentReports("BUF", Date(0), {}),
+            services.radar->timeline({})};
+}
+
+template <class T>
+void expectSample(const char* operation, const Fetched<T>& answer, Date start) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(answer.source, DataSource::sample);
+    EXPECT_EQ(answer.fetchedAt, start);
+    EXPECT_FALSE(answer.isFallback());
+}
+
+void expectAllSample(const Answers& answers, Date start) {
+    expectSample("pointInfo", answers.point, start);
+    expectSample("latestObservation", answers.observation, start);
+    expectSample("forecast", answers.forecast, start);
+    expectSample("hourlyForecast", answers.hourly, start);
+    expectSample("gridForecast", answers.grid, start);
+    expectSample("activeAlerts by point", answers.pointAlerts, start);
+    expectSample("activeAlerts by area", answers.areaAlerts, start);
+    expectSample("recentReports", answers.reports, start);
+    expectSample("timeline", answers.timeline, start);
+}
 
 TEST(WeatherServicesTests, LiveSetPutsOneNWSServiceInThreeRolesAndNCEPRadar) {
     Harness h;
@@ -92,15 +147,35 @@
     EXPECT_EQ(dynamic_cast<const SampleWeatherService*>(sample.alerts.get()), scenario);
     EXPECT_EQ(dynamic_cast<const SampleWeatherService*>(sample.radar.get()), scenario);
     EXPECT_EQ(dynamic_cast<const SampleWeatherService*>(sample.stormReports.get()), scenario);
-    // Radar reports itself as unavailable, yet timeline can still be called below and answers with
-    // the sample source.
+    // Radar reports itself as unavailable and refuses a frame, yet legend and timeline can still
+    // be called, and timeline answers below with the sample source.
+    const Date hour = utc(2025, 1, 9, 14, 0);
     EXPECT_FALSE(sample.radar->isAvailable());
-
-    EXPECT_EQ(sample.forecasts->pointInfo(buffalo, {}).source, DataSource::sample);
-    EXPECT_EQ(sample.alerts->activeAlerts(buffalo, {}).source, DataSource::sample);
-    EXPECT_EQ(sample.stormReports->recentReports("BUF", Date(0), {}).source, DataSource::sample);
-    EXPECT_EQ(sample.radar->timeline({}).source, DataSource::sample);
+    EXPECT_THROW(sample.radar->image(hour, MercatorBox(0, 0, 1, 1), 256, 256, {}), WeatherError);
+    EXPECT_NO_THROW(sample.radar->legend({}));
+
+    expectAllSample(askEverything(sample), hour);
     EXPECT_EQ(h.transport->sendCount(), 0u);
+}
+
+TEST(WeatherServicesTests, SampleSetsOfOneUTCHourGiveEqualAnswers) {
+    const WeatherServices first = SampleWeatherService::services(utc(2025, 1, 9, 14, 0));
+    const WeatherServices last = SampleWeatherService::services(utc(2025, 1, 9, 14, 59, 59));
+    const Answers answers = askEverything(first);
+
+    // The first comparison finds state kept between calls, the second one finds minutes of the
+    // given time that reach a value.
+    EXPECT_EQ(askEverything(first), answers);
+    EXPECT_EQ(askEverything(last), answers);
+}
+
+TEST(WeatherServicesTests, SampleAlertMovesWithTheUTCHour) {
+    const auto alerts = SampleWeatherService(utc(2025, 1, 9, 14, 0)).sampleAlerts();
+
+    // Two empty lists would be equal as well, so the one alert has to be there first.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(SampleWeatherService(utc(2025, 1, 9, 14, 59, 59)).sampleAlerts(), alerts);
+    EXPECT_NE(SampleWeatherService(utc(2025, 1, 9, 15, 0)).sampleAlerts(), alerts);
 }
 
 TEST(WeatherServicesTests, SampleScenarioStartsAtTheUTCHour) {
@@ -127,7 +202,7 @@
         // The cast to a reference throws std::bad_cast on a wrong type, so no null check is
         // needed.
         EXPECT_EQ(dynamic_cast<const SampleWeatherService&>(*sample.forecasts).now(), c.start);
-        EXPECT_EQ(sample.forecasts->pointInfo(buffalo, {}).fetchedAt, c.start);
+        expectAllSample(askEverything(sample), c.start);
     }
 }
 
